The GSM tab tests pick an operator from the list with the arrow keys, but each entry is approached from one side only: the first entry with Up, the rest with Down. A fault that shows when a technician steps up to a later entry goes unnoticed. I want the operator tests to cover picks from the entry above and from the entry below wherever such a neighbour exists, including with an unusable presets file and with an operator that file does not list. Stepping down and back up after the default button should be covered too. The program's behaviour stays as it is.

The need comes from `pickWithKeyboard`, which chooses the direction by itself. When `index` is greater than 0, it selects `index - 1` from the program and presses Down. Otherwise it selects entry 1 and presses Up. A test that calls it has no say in the matter, so the direction is a hidden property of the index and nobody reading a call can tell which key is pressed.

The consequence is visible in the loop over the operators, which runs from index 4 to index 0. Entries 4, 3, 2 and 1 are reached with Down from the entry above, and entry 0 is reached with Up from entry 1. Up is therefore pressed once in the whole loop, and always towards the same entry. If the handler behind the list went wrong on an upward step to entry 3, for instance, this loop would still pass.

I want the caller to state the side, so the helper gets a third parameter of a small enumeration, `PickFrom`, with the values `Above` and `Below`. A bool would be shorter, but a bare `true` at a call says nothing about direction. I also considered a default value that keeps the present choice. That choice depends on the index, so a default would preserve exactly the hidden rule I want to remove, and there are few enough calls to spell the side out in each.

The way a pick is made does not change. The helper still gives the list focus, selects a neighbour from the program, which raises no change event, and then sends one key click, which does. For index 3, the present helper selects 2 and presses Down. With `PickFrom::Above` it does the same, and with `PickFrom::Below` it selects 4 and presses Up. Both end on 3, but the second is a path the helper cannot take today.

The free choice brings a new way to misuse the helper. Index 0 has no entry above it, so `PickFrom::Above` would compute the neighbour -1, and the last entry has none below it. Selecting -1 clears the selection in a `QComboBox`, and Down from there would probably land on entry 0 anyway, which would hide the mistake. I therefore assert that the neighbour lies between 0 and the list's count before anything is selected. In a void helper the assertion returns only from the helper, but the test is already marked as failed by then.

In the operator test I move the body of the loop into a local lambda that takes the index and the side, and I call it from two loops. The first covers entries 4 to 1 from above and the second covers entries 3 to 0 from below, which makes eight picks instead of five. I prefer two explicit ranges to one nested loop that skips impossible pairs, because a wrong skip condition would silently reduce the coverage. Both checks in the body stay, and the edit is still reset to `typed` before each pick, so a pick that writes nothing cannot pass on the text left by the previous one.

Direction also matters right after the default button. The button leaves the list on its first entry and writes that operator's connection string with a trailing space, while a pick writes the string without one. From there a technician can press Down and then Up. The first step should give `"internet","",""`, and the second should give the first operator's string with no space at its end. In this sequence the helper's own selection of the neighbour changes nothing, because the list already stands there, so the new test follows real keyboard use closely.

The test with a missing or broken presets file has one button click and one pick, and it expects two message boxes. I add a second pick of entry 1, this time from below, so the expected number becomes three. `gsmPresetsOrMessage` is declared as reading the presets again if they were missing and as showing why they cannot be had, so each further use should give its own warning. The comparison of the five fields with `before` now covers both picks, and the loop over the boxes, which follows the count, applies to the third box as well.

After the file is put right, the same test makes a single pick of entry 1 and expects its string. I run that check from both sides and set the edit to `typed` before each one. Without the reset, the second pick would find the correct string already in place and would prove nothing.

The test for an operator that the file does not list needs more care with its message count. Today it makes one pick of index 3 and requires exactly one box. I repeat the pick from entry 4 in a loop and clear the recorder at the end of each pass, after the checks. Clearing at the start would be the obvious choice, but it would discard any box shown while the form is being built, and the present check catches that. With the clearing at the end, the first pass is as strict as the check is now, and the second pass starts from an empty record.

Since the same checks now run for two sides, a failure has to say which side it belongs to. A small function gives the side as text, and `SCOPED_TRACE` puts that text into the output. In the operator test I combine it with the index through `testing::Message`, because the index alone no longer identifies the pick.

Nothing in the program has to change for this, and I expect every new check to pass as things stand. The assumption I rely on is that the program reacts to the key click in the same way whichever arrow is pressed. The present pick of entry 0 with Up already supports that for one entry. What the tests should pin down is that the text in `Edit_operator` depends on the entry reached and not on the direction of the step.

@@ -24,20 +24,27 @@
 // shared by several tests below.
 const QString kMts = QStringLiteral("\"internet.mts.ru\",\"mts\",\"mts\"");
 
+// The neighbouring entry a keyboard pick starts from: from the entry above, Down reaches the wanted
+// one; from the entry below, Up does.
+enum class PickFrom { Above, Below };
+
+// The side as the trace of a failed check names it.
+const char* traceText(PickFrom from) {
+    return from == PickFrom::Above ? "from the entry above" : "from the entry below";
+}
+
 // The user's own pick in the list, one key press from a neighbouring entry: the way that raises
 // the change event (the neighbour is selected from the program, which raises none).
-void pickWithKeyboard(QComboBox* list, int index) {
+void pickWithKeyboard(QComboBox* list, int index, PickFrom from) {
+    // The first entry has none above it and the last none below: asking for one is the test's mistake.
+    const int neighbour = from == PickFrom::Above ? index - 1 : index + 1;
+    ASSERT_TRUE(neighbour >= 0 && neighbour < list->count()) << "no entry at index " << neighbour;
     // The key click must reach the combo box, so the box needs focus first.
     list->setFocus();
-    // The neighbour is one step away, so the arrow key lands on the wanted entry: for 3 it is set
-    // to 2 and Down gives 3, and for 0 it is set to 1 and Up gives 0.
-    if (index > 0) {
-        list->setCurrentIndex(index - 1);
-        QTest::keyClick(list, Qt::Key_Down);
-    } else {
-        list->setCurrentIndex(1);
-        QTest::keyClick(list, Qt::Key_Up);
-    }
+    // The neighbour is one step away, so the arrow key lands on the wanted entry: 3 is reached
+    // from 2 with Down, or from 4 with Up.
+    list->setCurrentIndex(neighbour);
+    QTest::keyClick(list, from == PickFrom::Above ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // The five GSM edits are compared as one value, and the defaulted == compares every member, so a
@@ -101,6 +108,18 @@
     EXPECT_TRUE(f.messages.shown.empty()) << f.messages.texts().join(u'|').toStdString();
 }
 
+TEST(GsmTab, SteppingDownAndBackUpAfterTheDefaultButtonDropsTheTrailingSpace) {
+    FormFixture f;
+    f.switchToTab(1);
+    f.form->Default_Button->click();
+    // The button leaves the list at its first entry, so both steps start where the list stands.
+    pickWithKeyboard(f.form->sComboBox3, 1, PickFrom::Above);
+    EXPECT_EQ(f.form->Edit_operator->text(), QStringLiteral("\"internet\",\"\",\"\""));
+    pickWithKeyboard(f.form->sComboBox3, 0, PickFrom::Below);
+    EXPECT_EQ(f.form->Edit_operator->text(), kMts);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(GsmTab, PickingAnOperatorPutsItsPresetWithoutTrailingSpace) {
     FormFixture f;
     f.switchToTab(1);
@@ -111,15 +130,19 @@
         QStringLiteral("\"internet.tele2.ru\",\"\",\"\""),
         QStringLiteral("\" \",\" \",\" \""),
     };
-    // The loop goes from the last entry to the first. Each pass resets the edit to "typed", so
-    // every index must write its own string.
-    for (int index = 4; index >= 0; --index) {
-        SCOPED_TRACE(index);
+    // Each pick resets the edit to "typed", so every index must write its own string.
+    const auto checkPick = [&](int index, PickFrom from) {
+        SCOPED_TRACE(testing::Message() << index << ' ' << traceText(from));
         f.form->Edit_operator->setText(QStringLiteral("typed"));
-        pickWithKeyboard(f.form->sComboBox3, index);
+        pickWithKeyboard(f.form->sComboBox3, index, from);
         EXPECT_EQ(f.form->sComboBox3->currentIndex(), index);
         EXPECT_EQ(f.form->Edit_operator->text(), expected[index]);
-    }
+    };
+    // Both loops go towards the first entry. It has no entry above it, and the last none below.
+    for (int index = 4; index > 0; --index)
+        checkPick(index, PickFrom::Above);
+    for (int index = 3; index >= 0; --index)
+        checkPick(index, PickFrom::Below);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -145,12 +168,13 @@
         f.form->Edit_operator->setText(QStringLiteral("typed"));
         const Fields before = fieldsOf(*f.form);
 
-        // Both the button and the pick fail on the file, each with its own warning, which makes
-        // two boxes while the fields keep their values.
+        // The button and the picks from both sides fail on the file, each with its own warning,
+        // which makes three boxes while the fields keep their values.
         f.form->Default_Button->click();
-        pickWithKeyboard(f.form->sComboBox3, 1);
+        pickWithKeyboard(f.form->sComboBox3, 1, PickFrom::Above);
+        pickWithKeyboard(f.form->sComboBox3, 1, PickFrom::Below);
         EXPECT_EQ(fieldsOf(*f.form), before);
-        ASSERT_EQ(f.messages.shown.size(), 2u);
+        ASSERT_EQ(f.messages.shown.size(), 3u);
         for (const auto& box : f.messages.shown) {
             EXPECT_EQ(box.caption, QStringLiteral("Внимание!"));
             EXPECT_TRUE(box.text.contains(device::gsmPresetsFileName())) << box.text.toStdString();
@@ -159,8 +183,12 @@
         // Put right while the program runs: the next use reads it.
         folder.copyShipped();
         f.messages.clear();
-        pickWithKeyboard(f.form->sComboBox3, 1);
-        EXPECT_EQ(f.form->Edit_operator->text(), QStringLiteral("\"internet\",\"\",\"\""));
+        for (const PickFrom from : {PickFrom::Above, PickFrom::Below}) {
+            SCOPED_TRACE(traceText(from));
+            f.form->Edit_operator->setText(QStringLiteral("typed"));
+            pickWithKeyboard(f.form->sComboBox3, 1, from);
+            EXPECT_EQ(f.form->Edit_operator->text(), QStringLiteral("\"internet\",\"\",\"\""));
+        }
         EXPECT_TRUE(f.messages.shown.empty());
     }
 }
@@ -171,11 +199,16 @@
         "operators": [{"name": "МТС", "accessPoint": "a", "login": "b", "password": "c"}]})");
     FormFixture f;
     // Index 3 names an operator this file does not list, so the message names it and the
-    // connection edit stays empty.
-    pickWithKeyboard(f.form->sComboBox3, 3);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_TRUE(f.messages.shown[0].text.contains(QStringLiteral("ТЕЛЕ2")));
-    EXPECT_TRUE(f.form->Edit_operator->text().isEmpty());
+    // connection edit stays empty, whichever side the pick comes from.
+    for (const PickFrom from : {PickFrom::Above, PickFrom::Below}) {
+        SCOPED_TRACE(traceText(from));
+        pickWithKeyboard(f.form->sComboBox3, 3, from);
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_TRUE(f.messages.shown[0].text.contains(QStringLiteral("ТЕЛЕ2")));
+        EXPECT_TRUE(f.form->Edit_operator->text().isEmpty());
+        // Cleared after the checks, so that the first pass also counts a box shown before its pick.
+        f.messages.clear();
+    }
     // The button still works from this file, taking its server and its one operator and adding the
     // trailing space.
     f.form->Default_Button->click();
